The `flow` command can only run a project's build flow. The stage states it prints come from after the run, so nobody can find out beforehand which stages are stale or missing.

Add a `--status` option that runs no stage. It should print each build stage's current state and how many are out of date or missing. With `--download`, it should also show the download stage's state and the device's state and user code. It must leave the `--board-state` file unwritten, exit 0 even when stages are pending, and be refused beside a run flag. Ordinary runs must print what they print today.

Today `RunFlow` has one way through. It fetches the driver's build flow, hands it to `RunNode`, and only then walks the child stages to print their last result and state. `RunNode` always invokes the chosen run entry between its two state refreshes. The three flags `--run`, `--run-all` and `--if-out-of-date` choose which entry is invoked, but none of them means "invoke nothing".

The information I want already exists halfway through `RunNode`. After `SetBasePath`, `ProjectChanged` and the first `UpdateFlowState`, the flow knows its states for this project. The run then starts at once, and the second refresh replaces those states with the ones that follow from the run. So the need is mostly to stop at that midpoint and print.

I therefore split the preparation out as `PrepareNode`, which makes those three calls in the same order. `RunNode` becomes `PrepareNode`, the run entry and the second refresh, so the sequence of calls a flow receives during a normal run is the same as now. The status path calls only `PrepareNode`, so it sees the states exactly as a run would find them.

An alternative is to treat status as a fourth value of `entry`, with some null DISPID that makes `RunNode` skip the run. I reject it because `RunNode` would then have to invent a run result, and `RunFlow` would go on to print `result: DidNotRun` and raise "the build flow did not succeed". A query would be reported as a failed build. A separate `ShowStatus` that returns early avoids all of that.

The stage listing is shared rather than copied. `PrintStages` takes a flag that says whether to include the last run result, because that result is meaningless when nothing has run in this process. With the flag set, each line is still "stage: name: result, state", and the dispatch calls keep their order: name, result, state. It still fetches and prints one stage at a time, so if a later stage fails, the earlier lines have already been written, as they are now.

`PrintStages` also counts the stages whose state is 1 or 2, which are the indexes of OutOfDate and Missing in the table `StateName` uses. UpToDate and None are not counted, and neither is a value outside the table, which prints as "?". I name the two values as constants beside `Success`, following the convention already used there for run results.

Take a flow with three child stages called Synthesize, Place and Assemble, whose states are 0, 1 and 2 before anything runs. Under the present code, a call with `--status` ends in a usage error, because `Positional` refuses an option that nobody has taken. Without the option the default entry runs, and the states printed are those after the run. In the new code the call prints "stage: Synthesize: UpToDate", "stage: Place: OutOfDate", "stage: Assemble: Missing" and then "pending: 2", and it returns 0.

A second example is the same project when all three states are 0. The status call then prints UpToDate three times and "pending: 0", again with exit status 0. I considered returning 1 when something is pending, but the command line's contract reserves 1 for an operation that failed, and here the query has succeeded. A script can read the pending line instead.

With `--download`, the question naturally extends to the board. `ShowStatus` prepares the download stage, prints its state on a "download:" line, and then prints the same "state:" and "usercode:" lines as a run. Those two lines move into `PrintDevice`, and the null check on the stage moves into `DownloadStage`, so both paths raise the same message when a driver has no download stage. The download stage is not part of the pending count, which covers the child stages of the build flow and is printed before the download line.

The board state file needs care. The status branch sits after the project and device lines, so I expect the board to be set up by then, with any existing state file loaded; the user code would then be that of the saved board. `ShowStatus` returns before the point where `SaveState` is called, so an existing file keeps its contents and a path that does not exist yet stays absent. Reading the user code probably clocks the simulated chain, which is one more reason not to write the board back from a query.

Combining `--status` with a run flag is contradictory, so it raises a `UsageError`. I give it its own check and message and leave the existing one alone, because that one still describes a clash among the three run flags. If two run flags and `--status` are all given, the existing message comes first.

One point still has to be checked against a real driver. A normal run prepares the download stage only after a successful build, while the status path prepares it whatever the build states are. I expect `ProjectChanged` and `UpdateFlowState` to cope with a missing build output, since the build flow itself has to do so on a fresh project, but that is an inference. If the stage fails there, the build stages and the pending line have already been printed.

The texts around the command have to follow. The usage error, the argument summary and the help description all gain the new option, since those are where a user would look for it. The comment on the order of calls is divided between `PrepareNode` and `RunNode`, so that each part sits with the calls it describes. The opening comment also mentions the new mode.

Tests should pin down that a status call reaches no run entry, which a recording stand-in for the flow can show, and that the printed states and the count agree for a mix of all four states. They should also check that `--board-state` neither changes an existing file nor creates a new one, that each run flag beside `--status` gives exit status 2, and that the output of an ordinary run with `--download` is byte for byte what it is today, both for a successful build and for a failed one.

@@ -1,6 +1,7 @@
 // The flow command: runs the plug-in's build flow for a project folder with
 // the vendor tools its settings name, and with --download programs the
 // simulated board with the result, as the host's process-flow panel does.
+// With --status it runs no stage and shows which ones are not up to date.
 #include "host/Dispids.h"
 #include "platform/Dispatch.h"
 #include "platform/Files.h"
@@ -21,6 +22,10 @@
 // DidNotRun and Success equal the indexes of those names in ResultName's table.
 constexpr int32_t Success = 3;
 
+// Flow states that leave work for a run; they equal the indexes of those names in StateName's table.
+constexpr int32_t OutOfDate = 1;
+constexpr int32_t Missing = 2;
+
 // Run results 0 to 3 have names; any other value prints as "?".
 const char* ResultName(int32_t result) {
     static const char* const names[] = {"DidNotRun", "Cancelled", "Failure", "Success"};
@@ -31,6 +36,11 @@
 const char* StateName(int32_t state) {
     static const char* const names[] = {"UpToDate", "OutOfDate", "Missing", "None"};
     return state >= 0 && state < 4 ? names[state] : "?";
+}
+
+// Whether a stage in this state still waits for a run.
+bool IsPending(int32_t state) {
+    return state == OutOfDate || state == Missing;
 }
 
 // The driver of the project's device: a driver kind, or a device name.
@@ -52,16 +62,76 @@
     throw UsageError("the plug-in serves no device " + device + " (" + manifest.Path + ")");
 }
 
-// Points a flow at the project, brings its states up to date and runs it.
-int32_t RunNode(const DispatchPtr& node, const ProjectManifest& manifest, DISPID entry, IDispatch* runner) {
-    // The order is: output folder as base path, then the project path, then a state refresh before
-    // the run, and a second refresh afterwards so that the printed stage states reflect the run.
+// Points a flow at the project and brings its states up to date.
+void PrepareNode(const DispatchPtr& node, const ProjectManifest& manifest) {
+    // The order is: output folder as base path, then the project path, then the state refresh.
     CallDispatch(node, pf::SetBasePath, {manifest.Output});
     CallDispatch(node, pf::ProjectChanged, {manifest.Path});
     CallDispatch(node, pf::UpdateFlowState);
+}
+
+// Points a flow at the project, brings its states up to date and runs it.
+int32_t RunNode(const DispatchPtr& node, const ProjectManifest& manifest, DISPID entry, IDispatch* runner) {
+    PrepareNode(node, manifest);
+    // A second refresh follows the run so that the printed stage states reflect it.
     const int32_t result = CallDispatch(node, entry, {Variant(runner)}).ToInt32();
     CallDispatch(node, pf::UpdateFlowState);
     return result;
+}
+
+// The driver's build flow; OperationFailed when it has none.
+DispatchPtr BuildFlow(const DispatchPtr& driver) {
+    DispatchPtr flow = CallDispatch(driver, dispid::TarvoDriver::FlowStage_Build).ToDispatch();
+    if (!flow) throw OperationFailed("the driver has no build flow");
+    return flow;
+}
+
+// The driver's download stage; OperationFailed when it has none.
+DispatchPtr DownloadStage(const DispatchPtr& driver) {
+    DispatchPtr stage = CallDispatch(driver, dispid::TarvoDriver::FlowStage_Download).ToDispatch();
+    if (!stage) throw OperationFailed("the driver has no download stage");
+    return stage;
+}
+
+// Lists the child stages of a flow with their state, after a run (withResults) also with their
+// last result. Answers how many of them are pending.
+int32_t PrintStages(CommandContext& context, const DispatchPtr& flow, bool withResults) {
+    int32_t pending = 0;
+    const int32_t stages = CallDispatch(flow, pf::GetChildStageCount).ToInt32();
+    for (int32_t i = 0; i < stages; ++i) {
+        const DispatchPtr stage = CallDispatch(flow, pf::GetChildStage, {i}).ToDispatch();
+        context.Out << "stage: " << CallDispatch(stage, pf::StageName).ToString() << ": ";
+        if (withResults)
+            context.Out << ResultName(CallDispatch(stage, pf::LastRunResult).ToInt32()) << ", ";
+        const int32_t state = CallDispatch(stage, pf::FlowState).ToInt32();
+        context.Out << StateName(state) << "\n";
+        if (IsPending(state)) ++pending;
+    }
+    return pending;
+}
+
+// Prints the device's state and user code as the driver reads them.
+void PrintDevice(CommandContext& context, const DispatchPtr& driver) {
+    context.Out << "state: " << CallDispatch(driver, dispid::TarvoDriver::GetDeviceState).ToInt32()
+                << "\nusercode: "
+                << Hex8(CallDispatch(driver, dispid::TarvoDriver::ReadUserCode).ToUInt32()) << std::endl;
+}
+
+// Shows the states a run would find, without running a stage. Pending stages are an answer, not a
+// failure, so the exit status is 0 either way.
+int ShowStatus(CommandContext& context, const DispatchPtr& driver, const ProjectManifest& manifest,
+               bool download) {
+    const DispatchPtr flow = BuildFlow(driver);
+    PrepareNode(flow, manifest);
+    const int32_t pending = PrintStages(context, flow, false);
+    context.Out << "pending: " << pending << std::endl;
+    if (download) {
+        const DispatchPtr stage = DownloadStage(driver);
+        PrepareNode(stage, manifest);
+        context.Out << "download: " << StateName(CallDispatch(stage, pf::FlowState).ToInt32()) << "\n";
+        PrintDevice(context, driver);
+    }
+    return 0;
 }
 
 int RunFlow(CommandContext& context, const std::vector<std::string>& argsIn) {
@@ -70,8 +140,12 @@
     const bool run = args.TakeFlag("--run");
     const bool runAll = args.TakeFlag("--run-all");
     const bool ifOutOfDate = args.TakeFlag("--if-out-of-date");
+    const bool status = args.TakeFlag("--status");
     if (int(run) + int(runAll) + int(ifOutOfDate) > 1)
         throw UsageError("give one of --run, --run-all and --if-out-of-date");
+    // --status runs nothing, so a run flag beside it is a mistake.
+    if (status && (run || runAll || ifOutOfDate))
+        throw UsageError("--status runs no stage: give it without --run, --run-all and --if-out-of-date");
     const bool download = args.TakeFlag("--download");
     const auto tools = args.TakeOption("--tools");
     const auto system = args.TakeOption("--system");
@@ -79,7 +153,7 @@
     const std::vector<std::string> positional = args.Positional();
     if (positional.size() != 1)
         throw UsageError(
-            "usage: tvo-host flow <project folder> [--run|--run-all|--if-out-of-date] [--download]");
+            "usage: tvo-host flow <project folder> [--run|--run-all|--if-out-of-date|--status] [--download]");
     // The same entry is also used for the download stage.
     const DISPID entry = run ? pf::Run : runAll ? pf::RunAll : pf::RunIfOutOfDate;
 
@@ -126,18 +200,13 @@
     context.Out << "project: " << manifest.Name
                 << "\ndevice: " << CallDispatch(driver, dispid::DeviceInformation::GetDeviceName).ToString()
                 << std::endl;
+    // --status ends here: no stage runs, and the board's state file is not written.
+    if (status) return ShowStatus(context, driver, manifest, download);
     // The build flow comes from the driver; its child stages are listed after the run with their
     // last result and state.
-    const DispatchPtr flow = CallDispatch(driver, dispid::TarvoDriver::FlowStage_Build).ToDispatch();
-    if (!flow) throw OperationFailed("the driver has no build flow");
+    const DispatchPtr flow = BuildFlow(driver);
     const int32_t result = RunNode(flow, manifest, entry, runner.Get());
-    const int32_t stages = CallDispatch(flow, pf::GetChildStageCount).ToInt32();
-    for (int32_t i = 0; i < stages; ++i) {
-        const DispatchPtr stage = CallDispatch(flow, pf::GetChildStage, {i}).ToDispatch();
-        context.Out << "stage: " << CallDispatch(stage, pf::StageName).ToString() << ": "
-                    << ResultName(CallDispatch(stage, pf::LastRunResult).ToInt32()) << ", "
-                    << StateName(CallDispatch(stage, pf::FlowState).ToInt32()) << "\n";
-    }
+    PrintStages(context, flow, true);
     // Statistic rows with fewer than three columns are skipped.
     for (const auto& row : runner->Statistics())
         if (row.size() >= 3)
@@ -151,17 +220,10 @@
     bool downloaded = true;
     if (download) {
         int32_t downloadResult = DidNotRun;
-        if (built) {
-            const DispatchPtr stage =
-                CallDispatch(driver, dispid::TarvoDriver::FlowStage_Download).ToDispatch();
-            if (!stage) throw OperationFailed("the driver has no download stage");
-            downloadResult = RunNode(stage, manifest, entry, runner.Get());
-        }
+        if (built) downloadResult = RunNode(DownloadStage(driver), manifest, entry, runner.Get());
         downloaded = downloadResult == Success;
-        context.Out << "download: " << ResultName(downloadResult)
-                    << "\nstate: " << CallDispatch(driver, dispid::TarvoDriver::GetDeviceState).ToInt32()
-                    << "\nusercode: "
-                    << Hex8(CallDispatch(driver, dispid::TarvoDriver::ReadUserCode).ToUInt32()) << std::endl;
+        context.Out << "download: " << ResultName(downloadResult) << "\n";
+        PrintDevice(context, driver);
     }
     // The board state is saved before any failure is raised, so a failed run still writes the
     // state file.
@@ -174,11 +236,13 @@
 
 const CommandRegistration flow{
     {"flow",
-     "<project folder> [--run|--run-all|--if-out-of-date] [--download] [--tools FILE] [--system FOLDER] "
+     "<project folder> [--run|--run-all|--if-out-of-date|--status] [--download] [--tools FILE] [--system FOLDER] "
      "[--board-state FILE]",
      "run the build flow of a project (default --if-out-of-date) with the vendor tools of its settings "
      "(Tools = in project.ini, or --tools); --download then programs the simulated board with the result; "
-     "prints each stage's result and state, the design statistics, and the device's state and user code",
+     "prints each stage's result and state, the design statistics, and the device's state and user code; "
+     "--status runs no stage and prints each build stage's state and how many are out of date or missing, "
+     "with --download also the download stage's state and the device's state and user code",
      RunFlow}};
 
 } // namespace
